From Lua, RectTransform's SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge accept axis and edge numbers that do not exist. They silently resize or anchor the rectangle along some other axis or edge, so a script mistake shows up only as a wrong layout. Such a number should raise a Lua error that names the enum and the bad value, and the rectangle should stay untouched. Valid axes and edges must work as before.

Both sizing methods take a plain `int` from the script and force it into range before casting it to the enum. `SetSizeWithCurrentAnchors` keeps the lowest bit with `axis & 1`, and `SetInsetAndSizeFromParentEdge` uses `std::clamp(edge, 0, 3)`. Both give the cast a legal value, but they also hide the mistake, because the engine then does real work on an axis or edge the script never named. The two rules do not even agree: one wraps and the other stops at the ends.

Some inputs show the effect. If a script passes `Edge.Top`, which is 2, as the axis, `2 & 1` gives 0 and the width changes. With -1 the lowest bit is 1, so the height changes. For the edge, 9 becomes 3 and the rectangle is anchored to the bottom, while -1 becomes 0 and anchors it to the left. With the check in place, axis 2 raises "RectTransform.Axis: no such value 2 (expected 0 to 1)", and edge 9 raises "RectTransform.Edge: no such value 9 (expected 0 to 3)". Axis 1 still means `Vertical` and edge 3 still means `Bottom`.

I could make the axis clamp as the edge does, which would at least remove the inconsistency, but axis 2 would then silently become `Vertical` instead of `Horizontal`. Ignoring the call is no better, since the script would still get no hint of what went wrong. An error is the right answer here, because no sensible size or position follows from an edge that does not exist. I throw `lua::ScriptError`, which this binding code already uses for a destroyed control, with the same form of message: a type name first, then the problem. The call wrapper catches C++ exceptions and turns them into Lua errors, so nothing escapes into the Lua state.

One small template, `CheckedEnum`, serves both methods. It takes the last enumerator and accepts 0 up to and including that value, which fits because `Axis` and `Edge` are both numbered from 0 without gaps. Passing `Vertical` and `Bottom` keeps the limits tied to the enums rather than to literal numbers. The check runs before the engine call in each lambda, so a rejected number leaves the size and anchors as they were. The comments on wrapping and clamping stop being true, so they have to be replaced too.

Scripts that pass a wrong number today will notice the difference, since their call fails where it used to move something. That is intended, and scripts using the enum constants are unaffected. A test should call both methods with every valid value and compare the resulting rectangle. It should then try -1 and 2 for the axis, and -1 and 4 for the edge, checking that each call fails with the enum name and the number in the message and that `rect` is the same before and after.

@@ -77,6 +77,19 @@
         .Method("GetListenerCount", [](H& h) { return h.ev().GetListenerCount(); });
 }
 
+// Converts a number from a script to an enum whose values run from 0 to `last` without gaps. Any
+// other number is an error: replacing it with a legal value would change the rectangle in a way
+// the script did not ask for.
+template <class E>
+E CheckedEnum(int value, E last, const char* what) {
+    // The prefix names the enum as scripts know it, and the bad number follows, as in
+    // "RectTransform.Axis: no such value 2 (expected 0 to 1)".
+    if (value < 0 || value > int(last))
+        throw lua::ScriptError{std::string(what) + ": no such value " + std::to_string(value) +
+                               " (expected 0 to " + std::to_string(int(last)) + ")"};
+    return E(value);
+}
+
 // Serves both corner methods; the flag selects world or local coordinates.
 std::vector<Vector3> Corners(RectTransform& rt, bool world) {
     // The engine call fills a caller-supplied array of four points. They are copied into a vector
@@ -101,17 +114,16 @@
         .Method("GetLocalCorners", [](RectTransform& rt) { return Corners(rt, false); })
         .Method("SetSizeWithCurrentAnchors",
                 [](RectTransform& rt, int axis, float size) {
-                    // Only the lowest bit of the number is kept, so any integer becomes 0 or 1
-                    // before the cast: 2 gives 0 and 3 gives 1.
-                    rt.SetSizeWithCurrentAnchors(RectTransform::Axis(axis & 1), size);
+                    // A number that is no axis raises an error before the rectangle is touched.
+                    const auto a = CheckedEnum(axis, RectTransform::Axis::Vertical, "RectTransform.Axis");
+                    rt.SetSizeWithCurrentAnchors(a, size);
                 })
         .Method("SetInsetAndSizeFromParentEdge",
                 [](RectTransform& rt, int edge, float inset, float size) {
-                    // The edge number is held within 0 to 3 before the cast, so -1 becomes 0 and 9
-                    // becomes 3, without an error. Note that the axis above wraps, while this
-                    // value stops at the ends.
-                    rt.SetInsetAndSizeFromParentEdge(RectTransform::Edge(std::clamp(edge, 0, 3)), inset,
-                                                     size);
+                    // Checked like the axis above: a number that is no edge raises an error and
+                    // the anchors stay as they were.
+                    const auto e = CheckedEnum(edge, RectTransform::Edge::Bottom, "RectTransform.Edge");
+                    rt.SetInsetAndSizeFromParentEdge(e, inset, size);
                 })
         .Enum<RectTransform::Axis>("Axis", {{"Horizontal", RectTransform::Axis::Horizontal},
                                             {"Vertical", RectTransform::Axis::Vertical}})
